Drawing a figure does avoidable work for each limb and filled outline. A joint shared by two strokes is transformed twice, and each polygon builds its point list from an empty vector, so it allocates memory again and again. Generating the sprites draws many figures, so please cut this repeated work. The pixels drawn must stay exactly the same.

The waste is in two methods of Rig. In limb, the loop keeps a pointer to the previous Vec and, for each stroke, calls map on both ends. An inner joint is therefore the end of one stroke and then, mapped and rounded again, the start of the next. In shape, a new std::vector<Pt> is created on every call and filled by push_back without a reserve, so it reallocates as it grows and is freed once poly returns. The program draws standing figures and a series of walking frames for the sprites, so these two methods run many times, although each single call is cheap.

For limb, I carry the previous joint forward as an already rounded Pt instead of a pointer to the unmapped Vec. Take the points (5.8, 12.2), (6.0, 16.0) and (6.1, 19.6) with width 2.0, in a place at the origin with scale 1 and no turn. The present loop calls map four times for two strokes, (6, 12) to (6, 16) and (6, 16) to (6, 20), both with w equal to 2. The new loop calls map three times and passes the same integers to thickLine in the same order.

For shape, the Rig owns one point buffer that is cleared and refilled for each polygon. With a standard library that doubles capacity from one, a four-cornered shape allocates three times today, for capacities 1, 2 and 4, and a nine-cornered one allocates five times. With the buffer reserved to the size of the list, the first shape allocates once, and a later one allocates only if it has more corners than the buffer can hold. A local vector with a reserve would be simpler, but it would still allocate for every polygon. A fixed array does not fit, because poly takes a const std::vector<Pt>&.

I leave the arithmetic in map alone. Folding the scale and the turn into precomputed factors might save a few multiplications, but it could change the last bits of a double, and a coordinate close to a half could then round to the neighbouring pixel. Reusing a rounded result carries no such risk, because map is const and gives the same answer for the same point. The buffer is safe to share between calls because shape clears it before filling it, and poly receives it by const reference and has returned before the next shape starts.

Two edge cases need care. A limb with a single point must still draw nothing, so the loop needs a flag for the first joint rather than a start value that could be mistaken for a real pixel. A shape with fewer corners than the one before must not keep any of the old corners, which the clear ensures. A test should compare whole pictures pixel by pixel with those the present code gives, covering each Who, both facings, and a scaled and turned Place. A polygon with many corners followed by one with few would pin down the reuse of the buffer.

@@ -75,16 +75,23 @@
   // Never below one pixel, so thin limbs stay visible on a tiny figure.
   int size(double v) const { return std::max(1, round(v * at_.scale)); }
 
-  // Joins the points in order with strokes of one width. A single point draws nothing.
+  // The pixel that a point of the figure falls on.
+  Pt pixelAt(Vec v) const {
+    Vec m = map(v);
+    return {round(m.x), round(m.y)};
+  }
+
+  // Joins the points in order with strokes of one width. A single point draws nothing. Each joint
+  // is mapped once, since the end of one stroke is the start of the next.
   void limb(std::initializer_list<Vec> pts, double width, int colour) {
-    const Vec* prev = nullptr;
     int w = size(width);
+    Pt prev{};
+    bool first = true;
     for (const Vec& v : pts) {
-      if (prev) {
-        Vec a = map(*prev), b = map(v);
-        p_.thickLine(round(a.x), round(a.y), round(b.x), round(b.y), w, colour);
-      }
-      prev = &v;
+      Pt next = pixelAt(v);
+      if (!first) p_.thickLine(prev.x, prev.y, next.x, next.y, w, colour);
+      prev = next;
+      first = false;
     }
   }
   // The radii are scaled but not rotated, so an oval head stays upright when the figure turns. At
@@ -99,12 +106,10 @@
       p_.disc(round(m.x), round(m.y), std::max(ix, 0), std::max(iy, 0), colour);
   }
   void shape(std::initializer_list<Vec> pts, int colour) {
-    std::vector<Pt> v;
-    for (const Vec& q : pts) {
-      Vec m = map(q);
-      v.push_back({round(m.x), round(m.y)});
-    }
-    p_.poly(v, colour);
+    corners_.clear();
+    corners_.reserve(pts.size());
+    for (const Vec& q : pts) corners_.push_back(pixelAt(q));
+    p_.poly(corners_, colour);
   }
   void dot(Vec c, int colour) {
     Vec m = map(c);
@@ -119,6 +124,8 @@
   Place at_;
   Vec pivot_;
   double cos_ = 1, sin_ = 0;
+  // Scratch space for shape, kept so that the polygons of one figure share its memory.
+  std::vector<Pt> corners_;
 };
 
 // Offsets are added in figure coordinates, before Rig::map, so they are mirrored, scaled and
